The pocket clearing tests use only contours that are drawn counter-clockwise, and their ring-distance read-out works only for a square at the origin. The clearing accepts contours of either direction, at any place and nested, so a regression there could go unnoticed. Please cover shifted and clockwise pockets, clockwise islands and pockets side by side. Also check which rings a slot gets, that each nested pocket gets its own group, that earlier results survive a cancelled, refused or repeated calculation, and that choosing a ring's start keeps the order of its points. The program itself must not change.

The tests make weaker claims than the interface they exercise. PocketClearing documents its contours as closed, in any orientation and nesting, and promises that results are appended to and stay untouched on cancellation. The shapes come from Rect, which always runs counter-clockwise, and from fixtures whose outlines are also written in one fixed direction. If the clearing ever started to depend on the input direction, probably nothing here would fail.

The first obstacle is the helper RingDistances. It takes a single side length and calls WallDistance with 0, 0, side, side, so it can only measure a square whose corner is at the origin. It also iterates over every group in clearing.results, so it cannot say which group belongs to which pocket. Both limits have to go before the missing cases can be written.

A concrete input shows the first limit. Take a 50 mm square from (-130, -45) to (-80, 5) and a ring 3 mm inside its walls. The ring's left side is at x = -127, and the present helper with side 50 records -12700 for it, because it measures from x = 0. With a rectangle that carries its own corners, the same ring measures 3 mm and is recorded as 300.

I therefore introduce a small Box with four coordinates, an Outline and a Distance. RingDistance measures one ring against a Box, and RingDistances gets one overload for a group and another for a whole calculation. The rounding to hundredths of a millimetre stays, so the sets in the existing table keep their meaning. Another way would be to add four more parameters to the old helper, but each call would then repeat the coordinates already passed to Rect, and the two could drift apart.

The square case puts a 50 mm pocket at three places and runs it in both directions. With a first offset of 3 and a stepover of 6, the rings lie at 3, 9, 15 and 21 mm. The next one, at 27, does not fit in a half width of 25, but the smaller last step to 24 does. The expected set is therefore 300, 900, 1500, 2100 and 2400 in all six combinations. Each ring must also run clockwise, because the cutting direction relative to the wall should not follow the way the contour was drawn.

For the island I compare the three reversed combinations with the counter-clockwise one instead of writing out the whole set. What matters there is that the direction makes no difference, and a comparison states exactly that. The ring direction is checked separately: rings less than 20 mm from the wall run clockwise, and rings more than 24 mm from it, which surround the island, run counter-clockwise.

Between those two limits are the small rings in the corners of the corridor, 21 mm from both wall and island. I leave their direction out of the new case, because assigning them to one side needs the path they belong to, not just a distance. Their presence still counts, since they are part of the compared set.

Pockets side by side need the overload that reads one group. The groups come in linked order, and I do not want the test to fix which pocket comes first, so it looks at where the first path begins and assigns the groups from that. A stray path from the neighbour would give a negative distance and fail the set comparison. The two squares have sides of 32 and 40 mm, which at a stepover of 8 give different sets, so swapped groups cannot pass either. A second calculation puts a 5 mm wide strip beside the first square and expects a single group, because two first offsets of 3 mm do not fit in it.

The nested case currently counts two groups and the log lines, but two groups for the same region would satisfy that count. I add that exactly one group has a ring 3 mm from the outer wall and exactly one has a ring 3 mm from the wall of the inner pocket. The inner pocket's rings are at least 38 mm from the outer wall, so the two counts cannot be confused.

The slot case is weak in a similar way. Under the present lines a 6.2 mm slot passes as soon as it yields one group, whatever ring is in it. With the distances listed, it must hold a ring at 3 mm and no other. I add widths of 14 and 20 mm: the 14 mm slot loses the ring at 9 but gains the smaller one at 6, and the 20 mm slot keeps 3 and 9, while both 15 and 12 exceed its half width of 10. The group counts remain. One row in the square table covers the same outcome there: at side 32 and stepover 6, neither 21 nor 18 fits in a half width of 16.

For StartAtStraightestVertex the present checks look at the front, the back and the size. A function that put the right point at both ends and scrambled the rest would pass. The new check finds the expected start in the input and compares each point cyclically from there. The size check becomes a REQUIRE because the comparison indexes by it.

The added rings cover a clockwise contour, two equally flat vertices, where the first one wins, and a right triangle with sides 3, 4 and 5. In the triangle the sines are 0.8 at (0, 3), 0.6 at (4, 0) and 1 at the origin, so the sharp tip at (4, 0) wins. That may look surprising, but it follows from the documented rule of the smallest absolute sine, and it is worth recording so that nobody swaps in the turning angle by accident.

The cancelled and refused calculations compare only the number of groups at present, so a changed entry would go unnoticed. They now require one group and compare its path with the one put in, point by point. The repeated calculation keeps a copy of the first group, checks that it is still identical afterwards, and expects the second group to hold rings at the same distances. I do not demand identical points in the second group, because the promise is about appending, not about repeating the same start points.

Finally, the shapely check gets two more shapes: two pockets side by side with one of them clockwise, and a pocket inside a clockwise island. Its reader combines rings by the even-odd rule, so it needs no change, and the stepover of 2.5 stays below the first offset of 3, so no smaller last ring disturbs the whole-stepover check. The main thing to watch when running everything is that each expectation follows from the geometry or the documented behaviour, since a failure should point to the clearing and not to a guess of mine.

@@ -23,18 +23,59 @@
     return clearing;
 }
 
-// Wall distances of the rings of every path in a square pocket, rounded to 0.01 mm.
-std::set<long> RingDistances(const cam::PocketClearing& clearing, double side)
+// A rectangular pocket, and how far a point lies from its nearest side (negative outside).
+struct Box
+{
+    double x0, y0, x1, y1;
+
+    CPolyline2d Outline() const { return Rect(x0, y0, x1, y1); }
+    double Distance(const Point2d& p) const { return WallDistance(p, x0, y0, x1, y1); }
+};
+
+CPolyline2d Reversed(CPolyline2d ring)
+{
+    ring.Reverse();
+    return ring;
+}
+
+// Exactly the same points in the same order.
+bool SamePoints(const CPolyline2d& a, const CPolyline2d& b)
+{
+    if (a.Size() != b.Size())
+        return false;
+    for (std::size_t i = 0; i < a.Size(); ++i)
+        if (!a[i].IsIdentical(b[i]))
+            return false;
+    return true;
+}
+
+// Wall distance of the point of a ring that lies nearest to the walls.
+double RingDistance(const CPolyline2d& ring, const Box& box)
+{
+    double d = 1e9;
+    for (const Point2d& p : ring.GetPoints())
+        d = std::min(d, box.Distance(p));
+    return d;
+}
+
+// Wall distances of the rings of one group of paths, rounded to 0.01 mm.
+std::set<long> RingDistances(const std::vector<CPolyline2d>& group, const Box& box)
 {
     std::set<long> distances;
-    for (const auto& group : clearing.results)
-        for (const CPolyline2d& path : group)
-            for (const CPolyline2d& ring : SplitRings(path)) {
-                double d = 1e9;
-                for (const Point2d& p : ring.GetPoints())
-                    d = std::min(d, WallDistance(p, 0, 0, side, side));
-                distances.insert(std::lround(d * 100.0));
-            }
+    for (const CPolyline2d& path : group)
+        for (const CPolyline2d& ring : SplitRings(path))
+            distances.insert(std::lround(RingDistance(ring, box) * 100.0));
+    return distances;
+}
+
+// The same over every group of a calculation.
+std::set<long> RingDistances(const cam::PocketClearing& clearing, const Box& box)
+{
+    std::set<long> distances;
+    for (const auto& group : clearing.results) {
+        const std::set<long> own = RingDistances(group, box);
+        distances.insert(own.begin(), own.end());
+    }
     return distances;
 }
 
@@ -97,6 +138,65 @@
     CHECK(islandPaths >= 1);
 }
 
+TEST_CASE("pocket clearing: a square gets the same rings wherever it lies and whichever way it runs")
+{
+    const std::set<long> expected{300, 900, 1500, 2100, 2400}; // 27 vanishes, 21 + 3 fits
+    const Box boxes[] = {{0, 0, 50, 50}, {-130, -45, -80, 5}, {1000.5, 2000.25, 1050.5, 2050.25}};
+    for (const Box& box : boxes)
+        for (const CPolyline2d& wall : {box.Outline(), Reversed(box.Outline())}) {
+            CAPTURE(box.x0);
+            CAPTURE(wall.Orientation());
+            const cam::PocketClearing clearing = Clear({wall}, 3.0, 6.0);
+            REQUIRE(clearing.results.size() == 1);
+            CHECK(RingDistances(clearing, box) == expected);
+            for (const CPolyline2d& path : clearing.results[0])
+                for (const CPolyline2d& ring : SplitRings(path))
+                    CHECK(ring.Orientation() == -1);
+        }
+}
+
+TEST_CASE("pocket clearing: the direction of the wall and island contours does not change the rings")
+{
+    const Box box{0, 0, 100, 100};
+    const CPolyline2d wall = box.Outline(), island = Rect(40, 40, 60, 60);
+    const std::set<long> expected = RingDistances(Clear({wall, island}, 3.0, 6.0), box);
+    const std::vector<std::vector<CPolyline2d>> shapes{
+        {Reversed(wall), island}, {wall, Reversed(island)}, {Reversed(wall), Reversed(island)}};
+    for (const auto& shape : shapes) {
+        CAPTURE(shape[0].Orientation());
+        CAPTURE(shape[1].Orientation());
+        const cam::PocketClearing clearing = Clear(shape, 3.0, 6.0);
+        REQUIRE(clearing.results.size() == 1);
+        CHECK(RingDistances(clearing, box) == expected);
+        for (const CPolyline2d& path : clearing.results[0])
+            for (const CPolyline2d& ring : SplitRings(path)) {
+                // Below 20 mm a ring follows the wall, above 24 mm the island; the small rings in
+                // the corners lie 21 mm from both.
+                const double d = RingDistance(ring, box);
+                if (d < 20.0 || d > 24.0) {
+                    CHECK(ring.Orientation() == (d < 20.0 ? -1 : 1));
+                }
+            }
+    }
+}
+
+TEST_CASE("pocket clearing: pockets side by side get a group each, unless no ring fits")
+{
+    const Box left{0, 0, 32, 32}, right{50, 0, 90, 40};
+    const std::set<long> leftRings{300, 1100, 1400}, rightRings{300, 1100, 1900};
+    const cam::PocketClearing both = Clear({left.Outline(), right.Outline()}, 3.0, 8.0);
+    REQUIRE(both.results.size() == 2);
+    REQUIRE(!both.results[0].empty());
+    // Either pocket may come first.
+    const bool leftFirst = left.Distance(both.results[0][0].GetFront()) > 0.0;
+    CHECK(RingDistances(both.results[leftFirst ? 0 : 1], left) == leftRings);
+    CHECK(RingDistances(both.results[leftFirst ? 1 : 0], right) == rightRings);
+
+    const cam::PocketClearing narrow = Clear({left.Outline(), Rect(50, 0, 55, 32)}, 3.0, 8.0);
+    CHECK(narrow.results.size() == 1);
+    CHECK(RingDistances(narrow, left) == leftRings);
+}
+
 TEST_CASE("pocket clearing: a pocket inside an island is cleared as a pocket of its own")
 {
     tsupport::CapturedLog log;
@@ -105,6 +205,15 @@
     CHECK(log.Count("Island with 1 pockets") == 1);
     CHECK(log.Count("Island with") == 1);
     CHECK(clearing.results.size() == 2);
+    // One group has the ring along the outer wall, one the ring along the inner pocket's wall.
+    const Box outer{0, 0, 100, 100}, inner{35, 35, 65, 65};
+    int outerGroups = 0, innerGroups = 0;
+    for (const auto& group : clearing.results) {
+        outerGroups += int(RingDistances(group, outer).count(300));
+        innerGroups += int(RingDistances(group, inner).count(300));
+    }
+    CHECK(outerGroups == 1);
+    CHECK(innerGroups == 1);
 }
 
 TEST_CASE("pocket clearing: a slot gets rings only when wider than twice the first offset")
@@ -113,11 +222,20 @@
     {
         double width;
         std::size_t groups;
-    };
-    for (const Case c : {Case{5.9, 0}, Case{6.2, 1}}) {
+        std::set<long> distances; // hundredths of a millimetre
+    };
+    const Case cases[] = {
+        {5.9, 0, {}},        // too narrow for the first ring
+        {6.2, 1, {300}},     // 9 vanishes, 3 + 3 too
+        {14, 1, {300, 600}}, // 9 vanishes, 3 + 3 fits
+        {20, 1, {300, 900}}, // 15 vanishes, 9 + 3 too
+    };
+    for (const Case& c : cases) {
         CAPTURE(c.width);
-        const cam::PocketClearing clearing = Clear({Rect(0, 0, c.width, 100)}, 3.0, 6.0);
+        const Box box{0, 0, c.width, 100};
+        const cam::PocketClearing clearing = Clear({box.Outline()}, 3.0, 6.0);
         CHECK(clearing.results.size() == c.groups);
+        CHECK(RingDistances(clearing, box) == c.distances);
     }
 }
 
@@ -134,13 +252,15 @@
         {34, 3, 3.5, {300, 650, 1000, 1350, 1650}},         // 17 vanishes, 13.5 + 3 fits
         {32, 0, 8, {0, 800}},                               // no retry without a first offset
         {34, 4, 3, {400, 700, 1000, 1300, 1600}},           // first above stepover: no retry
+        {32, 3, 6, {300, 900, 1500}},                       // 21 vanishes, 15 + 3 too
     };
     for (const Case& c : cases) {
         CAPTURE(c.side);
         CAPTURE(c.first);
         CAPTURE(c.stepover);
-        const cam::PocketClearing clearing = Clear({Rect(0, 0, c.side, c.side)}, c.first, c.stepover);
-        CHECK(RingDistances(clearing, c.side) == c.distances);
+        const Box box{0, 0, c.side, c.side};
+        const cam::PocketClearing clearing = Clear({box.Outline()}, c.first, c.stepover);
+        CHECK(RingDistances(clearing, box) == c.distances);
     }
 }
 
@@ -162,6 +282,11 @@
         // A repeated point gives no angle and never wins.
         {"repeated point", {{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {4, 0}},
         {"vertex 0", {{2, 2}, {0, 2}, {0, 0}, {4, 0}, {4, 2}, {2, 2}}, {2, 2}},
+        {"clockwise", {{0, 0}, {0, 2}, {2, 2}, {4, 2}, {4, 0}, {0, 0}}, {2, 2}},
+        // Of two flat vertices the first.
+        {"two flat", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}, {0, 1}, {0, 0}}, {2, 2}},
+        // The sine decides, not the turn: 0.8, then 0.6 at the sharp tip, then 1.
+        {"sharp tip", {{0, 0}, {0, 3}, {4, 0}, {0, 0}}, {4, 0}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -171,7 +296,15 @@
         cam::StartAtStraightestVertex(ring);
         CHECK(ring.GetFront().IsIdentical(c.start));
         CHECK(ring.GetBack().IsIdentical(c.start));
-        CHECK(ring.Size() == c.ring.size());
+        REQUIRE(ring.Size() == c.ring.size());
+        // The points keep their cyclic order.
+        const std::size_t n = c.ring.size() - 1;
+        std::size_t s = 0;
+        while (s < n && !c.ring[s].IsIdentical(c.start))
+            ++s;
+        REQUIRE(s < n);
+        for (std::size_t k = 0; k <= n; ++k)
+            CHECK(ring[k].IsIdentical(c.ring[(s + k) % n]));
     }
     CPolyline2d two;
     two.Add(0, 0).Add(1, 0);
@@ -190,7 +323,9 @@
         clearing.results.push_back({previous});
         clearing.progress->Kill();
         CHECK_FALSE(clearing.Calculate());
-        CHECK(clearing.results.size() == 1);
+        REQUIRE(clearing.results.size() == 1);
+        REQUIRE(clearing.results[0].size() == 1);
+        CHECK(SamePoints(clearing.results[0][0], previous));
     }
     SUBCASE("stepover that does not move a ring")
     {
@@ -200,17 +335,25 @@
             clearing.stepover = stepover;
             clearing.results.push_back({previous});
             CHECK(clearing.Calculate());
-            CHECK(clearing.results.size() == 1);
+            REQUIRE(clearing.results.size() == 1);
+            REQUIRE(clearing.results[0].size() == 1);
+            CHECK(SamePoints(clearing.results[0][0], previous));
             CHECK(clearing.progress->GetPercentComplete() == doctest::Approx(1.0));
         }
     }
     SUBCASE("a second calculation appends")
     {
-        cam::PocketClearing clearing({Rect(0, 0, 50, 50)});
+        const Box box{0, 0, 50, 50};
+        cam::PocketClearing clearing({box.Outline()});
         REQUIRE(clearing.Calculate());
         REQUIRE(clearing.results.size() == 1);
+        const std::vector<CPolyline2d> first = clearing.results[0];
         REQUIRE(clearing.Calculate());
-        CHECK(clearing.results.size() == 2);
+        REQUIRE(clearing.results.size() == 2);
+        REQUIRE(clearing.results[0].size() == first.size());
+        for (std::size_t k = 0; k < first.size(); ++k)
+            CHECK(SamePoints(clearing.results[0][k], first[k]));
+        CHECK(RingDistances(clearing.results[1], box) == RingDistances(first, box));
     }
 }
 
@@ -228,6 +371,11 @@
     const std::vector<Case> cases{{{Rect(0, 0, 60, 35)}, 3.0, 2.5},
                                   {{Rect(0, 0, 80, 50), Rect(20, 15, 35, 30)}, 3.0, 2.5},
                                   {LetterA(), 1.5, 1.2},
+                                  // Side by side, one of them clockwise.
+                                  {{Rect(0, 0, 30, 40), Reversed(Rect(40, 5, 75, 30))}, 3.0, 2.5},
+                                  // A pocket inside a clockwise island.
+                                  {{Rect(0, 0, 90, 90), Reversed(Rect(20, 20, 70, 70)),
+                                    Rect(30, 30, 60, 60)}, 3.0, 2.5},
                                   {RandomShapeWithHoles(rng), 3.0, 2.5},
                                   {RandomShapeWithHoles(rng), 2.0, 1.5}};
     const double tolerance = 0.005; // the least the pocket toolpath passes
